Converting between pixels and world points loses accuracy as the camera moves away from the world's origin. Ray directions from ScreenPointToRay suffer most: far out, many neighbouring pixels yield the same direction, so picking and aiming land beside the pointer. WorldToViewportPoint and WorldToScreenPoint drift too, by a smaller amount. Results should depend on where things are relative to the camera, not on how far the camera has travelled. Near the origin, results should match today's apart from rounding. A near clip distance of zero should also give a usable ray direction instead of a zero vector.

ScreenPointToRay currently asks ScreenToWorldPoint for the world position of the pixel on the near plane, then subtracts the camera's position to get a direction. The offset being recovered is tiny, because nearClipPlane defaults to 0.3, while the two positions can be large. Adding the offset to a large position rounds it to the spacing of floats at that size, and the subtraction cannot bring the lost digits back. Normalising then turns an absolute error of a fraction of a unit into an angular error, which grows with the length of the ray.

Numbers make this concrete. Take a 540 by 960 screen, a 60 degree field of view, no rotation, and a camera at x = 100000. For the pixel at the right edge, the true slope is 0.57735 times the aspect of 0.5625, about 0.32476, so the near point lies about 0.0974 to the right. Floats near 100000 are 1/128 apart, so the stored offset becomes 12/128, which is 0.09375. The slope recovered from it is 0.3125. At 100 units ahead the ray passes 31.25 units to the side instead of about 32.48, a miss of more than one unit.

One pixel moves that near point by only about 0.00036 units sideways, so roughly twenty neighbouring columns fall into the same 1/128 step and share a direction. Callers feed these rays to physics raycasts for dragging and aiming, where such a step would be seen as the target sticking and then jumping.

The information is not missing, it is only thrown away. ScreenToWorldPoint already builds a local vector relative to the camera before it adds the position. I will move that trigonometry into a file-local helper that returns the world-axis offset from the camera to the pixel's point at distance 1. ScreenToWorldPoint then returns the position plus the offset times screen.z, which is the same formula with z factored out. ScreenPointToRay normalises the offset directly, and only its origin goes through the position. In the example the slope stays at about 0.32476 wherever the camera stands.

I considered keeping the subtraction and sampling a point further away than the near plane. That only divides the error by a larger number, and it introduces an arbitrary distance. Inverting the combined matrix would be worse, since it brings the camera's translation back into the arithmetic and abandons the trigonometric route this code deliberately takes. A shared offset needs no tuning, and it keeps the pixel formula in a single place for both functions.

The opposite direction has a milder form of the same fault. WorldToViewportPoint multiplies worldToClip by the absolute world point, so a large product is cancelled by the large translation column. With the same camera and a point at (100001, 0, 10), the horizontal scale is about 3.0792, so clip.x is the difference of two numbers near 308000. Floats there are 1/32 apart, and after dividing by a w of 10 one such step is worth about 0.84 pixels on a 540 pixel wide target. Closer points fare worse, because w is smaller.

For x, y and w, the camera's own position maps to zero in clip space. Applying the matrix to world minus position with a fourth component of 0 therefore gives the same three values without the translation column. In the example the offset is (1, 0, 10), clip.x is about 3.0792 and w is 10, so the point lands at pixel x of about 353.1. Clip z does not survive this, because the projection adds its own constant there. The function never returns clip z, so I narrow ndc to a Vector2 to make that plain.

This relies on Projection::position being the point the matrix was built around. Camera::projection() fills both from the same transform, and the label code gets its projections from there, so that holds. A default Projection with an identity matrix has no such eye point and would now hit the small-w fallback, so I will state the requirement in a comment where the struct is filled. I do not change the matrices themselves, because the scene renderer multiplies them for its shader.

The existing edge cases carry over. A point behind the camera still gets a negative w and a negative distance, since both depend only on the offset. A point level with the camera still goes through the 1e-8 guard. Callers' z is still ignored by ScreenPointToRay, because the helper reads only x and y.

The near clip distance changes behaviour in one corner. Today a value of zero puts the near point on the camera, and Vec3::Normalized returns zero for lengths up to 1e-5, so the ray has no direction. The offset at distance 1 always has a length of at least 1, so the direction is valid whatever the near distance is, and the comment demanding a near distance above zero has to go.

A test should place one camera at the origin and another at x = 100000 with the same rotation, and require their ray directions for an off-centre pixel to agree closely. It should also check that neighbouring pixels give different directions far out, that a point with the same offset lands on the same pixel for both cameras, and that nearClipPlane = 0 gives a unit direction. Comparisons near the origin need a small tolerance, because the order of multiplications changes and the last bits may differ.

@@ -1,10 +1,11 @@
 /*
  * Turns a transform and a field of view into view and projection matrices, and converts points
- * between world, viewport fractions and target pixels. World points pass through
- * worldToCameraMatrix, projectionMatrix and a divide by w, while ScreenToWorldPoint goes back by
- * trigonometry instead of a matrix inverse, so both directions must keep using the same
- * fieldOfView and aspect. Enabling and disabling adds the camera to and removes it from the
- * SceneRenderer, whose list main() searches.
+ * between world, viewport fractions and target pixels. Both directions work on offsets from the
+ * camera, so they stay accurate when it is far from the world's origin. World points pass through
+ * worldToCameraMatrix and projectionMatrix, without the camera's translation, and a divide by w,
+ * while pixels go back by trigonometry instead of a matrix inverse, so both directions must keep
+ * using the same fieldOfView and aspect. Enabling and disabling adds the camera to and removes it
+ * from the SceneRenderer, whose list main() searches.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,23 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// From the camera to the point the pixel shows at distance 1 along forward, in world axes; the
+// pixel's z is not read. The camera's position stays out of it, so no digits are lost to a large
+// one. The point at distance z is the position plus z times this.
+Vector3 OffsetAtUnitDistance(const Camera& camera, const Vector3& screen) {
+    float ndcX = screen.x / camera.pixelWidth() * 2.0f - 1.0f;
+    float ndcY = screen.y / camera.pixelHeight() * 2.0f - 1.0f;
+    // Half the view's height at distance 1: 60 degrees gives about 0.577, so at z = 10 the top
+    // edge lies 5.77 above the centre.
+    float tanHalf = std::tan(camera.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    Vector3 local(ndcX * tanHalf * camera.aspect(), ndcY * tanHalf, 1.0f);
+    return camera.transform()->rotation() * local;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     auto* r = Engine::Current().FindModule<SceneRenderer>();
@@ -49,17 +67,23 @@
 }
 
 Camera::Projection Camera::projection() const {
+    // WorldToViewportPoint measures from this position, so it must be the one the matrix was built
+    // around.
     return Projection{projectionMatrix() * worldToCameraMatrix(), transform()->position(),
                       transform()->forward()};
 }
 
 Vector3 Camera::Projection::WorldToViewportPoint(const Vector3& world) const {
-    Vector4 clip = worldToClip * Vector4(world, 1.0f);
+    // The camera itself maps to zero in clip x, y and w, so the offset from it with a fourth
+    // component of 0 gives the same three as the world point with 1, without cancelling two large
+    // numbers when the camera is far from the origin. Clip z would differ and is not used.
+    Vector3 offset = world - position;
+    Vector4 clip = worldToClip * Vector4(offset, 0.0f);
     // Keeps the divide finite for points level with the camera. A point behind it has negative w,
     // so its x and y come out mirrored; the sign of the returned z tells the two cases apart.
     float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
-    Vector3 ndc = Vector3(clip) / w;
-    float distance = Vec3::Dot(world - position, forward);
+    Vector2 ndc = Vector2(clip) / w;
+    float distance = Vec3::Dot(offset, forward);
     return Vector3(ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, distance);
 }
 
@@ -74,20 +98,15 @@
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
     // The point at distance z along forward whose projection is the pixel.
-    float ndcX = screen.x / pixelWidth() * 2.0f - 1.0f;
-    float ndcY = screen.y / pixelHeight() * 2.0f - 1.0f;
-    // Half the view's height at distance 1: 60 degrees gives about 0.577, so at z = 10 the top
-    // edge lies 5.77 above the centre.
-    float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    Vector3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    return transform()->position() + transform()->rotation() * local;
+    return transform()->position() + OffsetAtUnitDistance(*this, screen) * screen.z;
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // The caller's z is ignored. The near distance must be above zero, or the point falls on the
-    // camera and leaves no direction.
-    Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane));
-    return Ray{nearPoint, Vec3::Normalized(nearPoint - transform()->position())};
+    // The caller's z is ignored. The direction comes from the offset itself: taking it back out of
+    // the near point would keep only the digits left beside a large camera position, and none at a
+    // near distance of zero.
+    Vector3 offset = OffsetAtUnitDistance(*this, screen);
+    return Ray{transform()->position() + offset * nearClipPlane, Vec3::Normalized(offset)};
 }
 
 void Camera::Render() {
